Generated lookup names are built from the font's feature, script and language tags, but only blanks are handled today. A tag holding a character such as "+" puts it straight into the name, a blank inside a script or language tag survives, and a feature tag like "1abc" makes the name start with a digit. Feature-file compilers reject such names. Names should hold only ASCII letters, digits, periods and underscores, and should not start with a digit or period. Unusable bytes should stay recognisable as "x" plus two hex digits. Names from ordinary tags must not change.

The base name of a lookup comes from buildLookupName, which joins the feature tags and, when withScripts is set, the script and language tags. A tag is four arbitrary bytes from the font, while a lookup name in feature text has a narrow alphabet: letters, digits, period and underscore, with neither a digit nor a period in front. The present code deals with one part of that mismatch, the blank. Any other byte goes into the name as it is.

The blank itself is handled in two different ways. The feature loop skips every blank in feature.padded(), wherever it stands. The script and language branches append padded() whole and then call trimBlanks, which only removes blanks from the end of the text. A script tag "a b" therefore keeps its inner blank, and feature "liga" under that script with the default language gives the base "liga_a b". A reader of the feature text sees two words there instead of one name.

Two more inputs show the rest of the gap. Feature "a+b1" under "latn" with the default language gives "a+b1_latn" today, and "+" is not a name character. Feature "1abc" under the same script gives "1abc_latn", in which every character is allowed but the first one is a digit. With the new code these bases become "ax2Bb1_latn" and "_1abc_latn", and the "liga_a b" case becomes "liga_ab".

I want one function that spells a tag, used for features, scripts and languages alike, so that the three cannot drift apart again. appendTagSpelling leaves blanks out, copies name characters, and writes any other byte as "x" and two hexadecimal digits. trimBlanks then has no use left: padded() gives blanks for zero bytes, and the new function skips them wherever they are, so trailing ones disappear just as before.

The obvious alternative is to drop unusable bytes in the same way as blanks. That is shorter, but a tag made only of symbols would leave nothing in the name, and "a+b1" would read like an unrelated tag "ab1". The hex form keeps the tag recognisable to someone comparing the text with the font. Replacing each such byte with an underscore is no better, because the underscore already separates the parts of the name.

The start of the name needs its own step, because it concerns the whole text and not a single tag. protectNameStart puts an underscore in front when the first character is a digit or a period. I call it right after the feature tag is appended, before the size check against kMaxNameLength, so that the extra character counts towards the length. Calling it for every feature is harmless: once the text begins with an underscore or a letter it does nothing. It also covers a first feature tag of blanks only, where a later tag may supply the first character. Script and language tags cannot start the name, since an underscore always goes in ahead of them.

Spelling tags this way can make two different tags look alike: "a b" and "ab" both give "ab", and a tag could literally contain "x2B". This does not make two lookups share a name, because registerLookupUser passes the result of makeLookupName to names.name, and every name carries a number. The numbering works on the finished base, so equal spellings should simply be numbered under one base. I extend the comment there to say so, since the number now matters for this reason as well.

Length is the one side effect worth noting. An unusable byte takes three characters instead of one, so a name with several of them passes kMaxNameLength, which is 31, sooner. The early returns in buildLookupName still work, because the text only grows, and each pair still adds at least its underscore. A name that becomes too long probably ends up in one of the shorter forms that makeLookupName chooses, which is acceptable for such tags.

Bytes of 128 and above need care, because char may be signed. The shift and the mask therefore work on an unsigned char, which keeps the index into the digit table between 0 and 15. I compare character ranges directly instead of using the ctype functions, so that the locale has no say in which letters are allowed. Whether other parts of the feature text can express such unusual tags is a separate question; this change only makes the lookup names sound.

A test should call makeLookupName with hand-filled users and pin the three bases above, plus a feature tag that starts with a period and a tag with a byte such as 0xE9, which must come out as "xE9". It should also pin that "liga" under "latn" still gives "liga_latn", and that the " RQD" feature tag still gives "RQD". A test through collectLookupUsers with two lookups whose script tags are "a b" and "ab" should check that their names differ.

@@ -15,8 +15,36 @@
 constexpr size_t kMaxNameLength = 31;
 constexpr size_t kLongName = 27;
 
-void trimBlanks(std::string& text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a lookup name may hold in feature text, whatever the locale.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isNameDigit(c) || c == '.' || c == '_';
+}
+
+// Appends a tag as lookup names spell it. Blanks are left out, at the end (a short tag) as
+// well as inside (the font's own " RQD"); any other byte that cannot stand in a name is
+// written as "x" and its two hexadecimal digits ("a+b1" as "ax2Bb1"), so that the tag can
+// still be recognised.
+void appendTagSpelling(std::string& text, const ot::Tag& tag) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : tag.padded()) {
+    if (c == ' ') continue;
+    if (isNameCharacter(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += 'x';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+}
+
+// A name cannot begin with a digit or a period: an underscore goes in front of it.
+void protectNameStart(std::string& text) {
+  if (text.empty()) return;
+  if (isNameDigit(text.front()) || text.front() == '.') text.insert(text.begin(), '_');
 }
 
 // The names the records hold, as a base name and a number ("liga_latn" and 2 for
@@ -76,7 +104,8 @@
   if (!pairs.empty() && pairs.back() == user) return;
   if (pairs.empty() || !pairs.back().first.sameBytes(user.first)) info.scriptRuns[feature].push_back(user);
   pairs.push_back(user);
-  // Every name carries a number, unique or not.
+  // Every name carries a number, unique or not; it also tells apart the lookups of
+  // different tags that are spelled alike ("a b" and "ab").
   info.name = names.name(key, makeLookupName(info));
 }
 
@@ -110,29 +139,25 @@
 // scripts, a script that repeats the one before is left out, so `users` may hold only the
 // first pair of each run of one script. Once the name passes kMaxNameLength it is cut
 // short there (it is only measured then), so that a lookup of thousands of users is
-// named in a few steps each time it gains one.
+// named in a few steps each time it gains one. Whatever bytes the tags hold, the text has
+// only characters that a lookup name may have, and a first character that may begin one.
 std::string buildLookupName(const std::map<ot::Tag, std::vector<LanguageSystem>>& users, bool withScripts,
                             bool keepRepeatedScripts) {
   std::string text;
   std::optional<ot::Tag> previous;
   for (const auto& [feature, pairs] : users) {
     if (!text.empty()) text += '_';
-    // A blank inside a tag (the font's own " RQD") cannot stand in a name.
-    for (char c : feature.padded()) {
-      if (c != ' ') text += c;
-    }
+    appendTagSpelling(text, feature);
+    // Only a feature tag can begin the name: an underscore precedes scripts and languages.
+    protectNameStart(text);
     if (text.size() > kMaxNameLength) return text;
     if (!withScripts) continue;
     for (const auto& [script, language] : pairs) {
       if (isTag(script, "DFLT")) break;
       if (!keepRepeatedScripts && previous && previous->sameBytes(script)) continue;
       text += '_';
-      text += script.padded();
-      trimBlanks(text);
-      if (!isDefaultTag(language)) {
-        text += language.padded();
-        trimBlanks(text);
-      }
+      appendTagSpelling(text, script);
+      if (!isDefaultTag(language)) appendTagSpelling(text, language);
       previous = script;
       // Each pair adds at least its "_": the text never gets shorter.
       if (text.size() > kMaxNameLength) return text;
